When `egl_open` cannot bring up a context, the reason it gives is often too vague to act on. A refused pbuffer, a refused ES 2 context and a failed `eglMakeCurrent` share one text, and its error code can belong to a later call that succeeded. A display that will not initialise reads the same as no surfaceless display. Make the reason say which of these steps failed, with the EGL error code of that step, and give the requested size for a pbuffer. A failing config query should also be distinguishable from no matching config. Successful calls must behave as they do today.

The weakest spot is the last failure branch. It tests `surface`, `context` and the result of `eglMakeCurrent` in one condition, and then prints `eglGetError()` under the text "EGL pbuffer or ES 2 context refused". `eglGetError` reports only on the most recent EGL call in the thread. By the time the condition looks at `surface`, both `eglBindAPI` and `eglCreateContext` have run after `eglCreatePbufferSurface`, so the pbuffer's own error is already overwritten.

Take a pbuffer of 64 by 48 that the driver refuses with `EGL_BAD_ALLOC`, which is 0x3003, while the context is created without trouble. The condition stops at `surface == EGL_NO_SURFACE`, so `eglMakeCurrent` is not called, and the latest call is the successful `eglCreateContext`. The present reason is therefore "EGL pbuffer or ES 2 context refused (error 0x3000)", and 0x3000 is `EGL_SUCCESS`. With the new lines the same case gives "EGL pbuffer of 64x48 refused (error 0x3003)", which names both the object and the real cause.

The two earlier branches lose information in a milder way. `display == EGL_NO_DISPLAY` and a failing `eglInitialize` share the text about Mesa's libegl-mesa0, although a display that exists but fails to initialise probably points at a driver problem and not at a missing package. Likewise, a failing `eglChooseConfig` and a successful call with `count` of 0 both claim that no configuration matches. If `eglInitialize` fails with 0x3001, the present reason says that there is no surfaceless display, while the new one says "eglInitialize on the surfaceless display refused (error 0x3001)".

I want each check to sit directly after the call it concerns, with one small helper, `refusal`, that reads `eglGetError` and appends the code in hex to a description of what was refused. Saving the error code in a variable after the pbuffer call and keeping the combined condition would also preserve it, but that condition would then need extra logic to pick the right code and the right name. Separate checks make the order obvious, and they also mean that no context is created once the pbuffer has been refused.

Two failures should not carry a code, because no EGL error has to stand behind them. A null `get_platform_display` yields `EGL_NO_DISPLAY` without any display call being made, and a config query that matches nothing is a successful call. Printing 0x3000 there would bring back the confusion I am trying to remove. Those two keep their present texts word for word, and the comment about the null entry point has to change, since it no longer shares a path with a display that will not initialise.

The helper takes a `std::string`, so the pbuffer description can include `width` and `height`. The size is the one input the caller controls, and a bad or oversized value is a likely reason for a refusal. Building that string before `refusal` runs is safe, because it makes no EGL call. The fixed buffer now holds only the short suffix with the code, and 32 bytes are enough for the suffix even with eight hex digits, so the description itself is not cut.

For callers the signature, the return values and the use of `why` stay as they are. The GLES2 comparison test passes `why` into an `ASSERT_TRUE` message, so it simply prints a more exact reason when the context cannot be opened. The success path makes the same EGL calls in the same order and still ends with `opened = true`.

A test can provoke the pbuffer case with a negative width, for which EGL specifies `EGL_BAD_PARAMETER`, 0x300c. With a width of -1 and a height of 48 the reason should be "EGL pbuffer of -1x48 refused (error 0x300c)", where the combined branch would report 0x3000 if the context is created. Such a test has to call `egl_open` before any successful call in the process, because `opened` makes later calls return true at once. It should then check that a valid size still succeeds after the failure.

@@ -12,6 +12,16 @@
 
 #include <cstdio>
 
+// Builds the reason for the EGL call that has just failed: what was refused, then eglGetError's
+// code in hex. eglGetError reports only the latest EGL call on the thread, so this must run before
+// any other one.
+static std::string refusal(const std::string& what)
+{
+    char code[32];
+    std::snprintf(code, sizeof code, " refused (error 0x%x)", eglGetError());
+    return what + code;
+}
+
 bool egl_open(int width, int height, std::string& why)
 {
     // Set only after eglMakeCurrent succeeds; once set, later calls return true at once and ignore
@@ -19,14 +29,18 @@
     static bool opened = false;
     if (opened) return true;
     // The entry point is looked up at run time; a null pointer falls through to EGL_NO_DISPLAY and
-    // takes the same failure path as a display that will not initialise.
+    // takes the same failure path as a platform that returns no display.
     auto get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLDisplay display = get_platform_display
                              ? get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
                              : EGL_NO_DISPLAY;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    if (display == EGL_NO_DISPLAY) {
         why = "no surfaceless EGL display (Mesa's libegl-mesa0)";
+        return false;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        why = refusal("eglInitialize on the surfaceless display");
         return false;
     }
     const EGLint config_attributes[] = {EGL_SURFACE_TYPE,
@@ -49,23 +63,33 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // Only one config is asked for; a successful call that matches none is treated as a failure
-    // too.
-    if (!eglChooseConfig(display, config_attributes, &config, 1, &count) || count < 1) {
+    // too, but it leaves no EGL error to report, so it has its own reason.
+    if (!eglChooseConfig(display, config_attributes, &config, 1, &count)) {
+        why = refusal("eglChooseConfig");
+        return false;
+    }
+    if (count < 1) {
         why = "no EGL configuration with RGBA8, depth 24 and stencil 8 for OpenGL ES 2";
         return false;
     }
     const EGLint surface_attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attributes);
+    // Checked before any further EGL call, which would overwrite the pbuffer's error code.
+    if (surface == EGL_NO_SURFACE) {
+        why = refusal("EGL pbuffer of " + std::to_string(width) + "x" + std::to_string(height));
+        return false;
+    }
     // The ES API must be bound before eglCreateContext so the context is an ES one, and the client
     // version attribute then asks for ES 2.
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
-    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
-        char buf[96];
-        // The reason carries eglGetError's code in hex, cut to fit the 96-byte buffer.
-        std::snprintf(buf, sizeof buf, "EGL pbuffer or ES 2 context refused (error 0x%x)", eglGetError());
-        why = buf;
+    if (context == EGL_NO_CONTEXT) {
+        why = refusal("ES 2 context");
+        return false;
+    }
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        why = refusal("eglMakeCurrent");
         return false;
     }
     opened = true;
